captionFits misjudges captions that run over several lines. A button, option or check box is reported as showing its whole caption even when a word on a later line is wider than the room it has. A word-wrapping label is reported the same way when one of its words is too wide for it. In addition, a caption that contains its own line breaks is measured as one long line, so it is broken up further although every line fits. Captions should be judged and wrapped line by line, so that cut-off text is noticed and intended line breaks survive.

captionFits is supposed to say whether a widget shows its whole caption. For a button, option or check box it calls wrapped to get the text as it breaks inside the room, counts the lines, and compares the height they need with the widget. For the width, however, it measures only text.section(QLatin1Char('\n'), 0, 0), which is the first line. No later line is ever compared with room.

That would be harmless if wrapped guaranteed that every line fits, but it does not. It breaks at blanks only, so a word wider than width ends up on a line of its own and sticks out. Suppose the room is 60 pixels, "To" takes 14 and "configuration" takes 80. The caption "To configuration" becomes two lines, the present check sees 14 <= 60, and a widget tall enough for two lines is reported as fitting while the second line is cut off. Measuring the widest line gives 80 <= 60, which is false, and that is the right answer.

The second fault is in wrapped itself. It takes the horizontal advance of the whole caption, including any line break already in it, and then splits at blanks only. Two words joined by '\n' therefore count as one word. Take "Read memory\nWrite memory" with a room of 80, where the two lines take 75 and 77 pixels. The whole string measures about 152, so the loop starts breaking: first after "Read", then again before the last "memory". The result is four lines where the caption asks for two.

This also spoils the height check. With a line spacing of 15 pixels, four lines need 60 pixels, so a button 40 pixels tall is reported as too small. When each line is wrapped separately, both lines are within 80 and stay as they are. The text then needs 30 pixels and the button fits.

I want to keep the wrapping loop as it is and apply it to one line at a time. The loop moves into a helper that returns a QStringList, and wrapped splits the caption at '\n', passes each part to the helper and joins the results. A caption without line breaks goes through exactly the same steps as today and gives the same string, including the case where width is zero or negative and the text comes back unbroken. An empty line between two breaks also survives, because the split keeps empty parts.

For the width check I prefer a small function that returns the widest line over making wrapped report whether something stuck out. wrapped returns a string that is probably also used to set the button text, so a second result would burden a caller that has no use for it. Measuring the finished text also covers the unbroken case: if room is zero or less, any caption with visible text is still wider than the room and is reported as not fitting. The function uses std::max, so <algorithm> has to be included.

The word-wrapping label has the same gap in another form. Its branch compares only heightForWidth with the height of the label. A word that is too wide does not add a line, it just runs past the edge, so the height can be fine while the text is clipped. A label 50 pixels wide that holds one word of 70 pixels and has height to spare returns true today. It should return false, since 70 is more than 50.

For the label I do not want to reuse wrapped, because Qt does the breaking there and may break at places other than blanks, for example after a hyphen. Splitting at blanks would then call a caption too wide although the label shows it properly. QFontMetrics::boundingRect with Qt::TextWordWrap lays the text out by Qt's own rules and returns a rectangle wider than the given one when a piece cannot be broken. I compare that with the width of contentsRect. A layout width of 0 means the label takes the size of its contents, so the width check is skipped there, just as a height of 0 already skips the height check.

The window binding code acts when captionFits returns false, so callers will notice the difference: some captions that passed now fail, and some captions with their own line breaks now pass. The signatures stay the same. It still has to be checked whether any existing window has a label or button with a word too wide for it, because such a control will now be reported, and rightly so.

Tests should take their widths from the font metrics of the widget instead of fixed pixel numbers, since fonts differ between platforms. They should pin down a button whose second word is too wide, a button whose caption has a line break and two fitting lines, and a wrapping label with one overlong word. A plain caption that wraps into fitting lines should be there too, to show that its text and its result are unchanged.

@@ -23,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -44,15 +45,15 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-// Breaks a caption into lines no wider than `width`, at blanks, the way the
-// design's buttons and options wrap a long caption inside their rectangle.
-QString wrapped(const QString& caption, const QFontMetrics& metrics, int width)
-{
-    if (width <= 0 || metrics.horizontalAdvance(caption) <= width)
-        return caption;
+// Breaks one line of a caption into lines no wider than `width`, at blanks.
+// A single word wider than that gets a line of its own and sticks out.
+QStringList wrappedLine(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return {text};
     QStringList lines;
     QString line;
-    for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
             lines.append(line);
@@ -62,7 +63,27 @@
         }
     }
     lines.append(line);
+    return lines;
+}
+
+// Breaks a caption into lines no wider than `width`, at blanks, the way the
+// design's buttons and options wrap a long caption inside their rectangle.
+// Line breaks the caption already has stay where they are.
+QString wrapped(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    for (const QString& line : caption.split(QLatin1Char('\n')))
+        lines.append(wrappedLine(line, metrics, width));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Width of the widest line of a text.
+int widestLine(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 // Room for the caption of a button, radio button or check box of fixed size.
@@ -364,8 +385,17 @@
         return metrics.horizontalAdvance(caption) + kTitleMargin <= widget.width();
     case ControlKind::Label: {
         const auto& label = static_cast<const QLabel&>(widget);
-        if (label.wordWrap())
-            return layout->height == 0 || label.heightForWidth(label.width()) <= label.height();
+        if (label.wordWrap()) {
+            // A word too long for the label adds no line: it makes the text
+            // wider than the room it was given.
+            const int room = label.contentsRect().width();
+            const QRect text =
+                metrics.boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, caption);
+            const bool wideEnough = layout->width == 0 || text.width() <= room;
+            const bool tallEnough =
+                layout->height == 0 || label.heightForWidth(label.width()) <= label.height();
+            return wideEnough && tallEnough;
+        }
         return layout->width == 0 || label.sizeHint().width() <= label.width();
     }
     case ControlKind::Option:
@@ -376,7 +406,8 @@
         const int room = captionWidth(control, widget);
         const QString text = wrapped(caption, metrics, room);
         const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-        return metrics.horizontalAdvance(text.section(QLatin1Char('\n'), 0, 0)) <= room &&
+        // Any line may hold the word that is too long, not just the first.
+        return widestLine(text, metrics) <= room &&
                lines * metrics.lineSpacing() <= widget.height();
     }
     default:
